Asking the pool for a preferred USB dongle works only if the spec matches the listed one exactly, including the trailing "!". That mark says how a dongle was admitted, not which slot it is in. A preference for "usb:1-3" while the pool lists "usb:1-3!" can therefore yield a different dongle. A USB preference should be honoured with or without the mark, and the lease should carry the pool's spec.

`allocate` honours `preferred` only when `contains` finds it in `transport_specs`, and `contains` is a plain string comparison. A dongle spec, however, is more than a slot name. For USB, a trailing "!" marks a dongle that was admitted by its id rather than by its class, so "usb:1-3" and "usb:1-3!" name the same physical slot. A caller that holds the other form is treated as if it had named an unknown dongle, and it gets the first free dongle with only the lease's `spec` to show that its wish was missed.

Take the pool ["usb:1-1", "usb:1-3!"] with both dongles free and a preference for "usb:1-3". Today the `contains` check fails, `chosen` stays empty, and the loop picks "usb:1-1". With the new lookup the preference resolves to "usb:1-3!", and that is the spec in the lease. The opposite case, where "usb:1-3!" is wanted and "usb:1-3" is listed, resolves in the same way.

The lease has to carry the pool's form, not the caller's. `busy` is keyed by the listed specs, so a claim under the caller's form would leave the listed dongle looking free, and it could be handed out twice. The worker also passes `lease->spec` on to `get_loop` and `client_kwargs`, and `get_loop` returns null for a spec that is not in the pool. For this reason I resolve the preference to a list entry first and check `busy` with that entry. I leave `contains` itself exact. Loosening it would be shorter, but `contains` is a general list check, and `reconcile` probably relies on its exactness to notice that a dongle's spec has changed.

The mark has this meaning for USB specs only. An "h4" spec ends in a socket path, where "!" is an ordinary character, so "h4:/run/b" and "h4:/run/b!" are two different sockets and must stay distinct. I therefore strip the mark only behind the "usb:" prefix, which also covers specs written with vendor and product ids. If a list holds both USB forms, the exact one wins. If that exact entry is busy, the search goes on in pool order as it does now, without trying the other form first. A preference whose slot is busy also still falls back to the first free dongle, so the existing comment about busy and unknown preferences remains true. A call without a preference skips the new lookup entirely.

A test should pin down both directions of the USB match and check that `spec` in the lease is the listed one. It should then release that lease successfully, which shows that the claim was recorded under the right key. Further cases are a busy slot asked for in its other form, which should give the first free dongle, a list with both forms, where the exact one is chosen, and the pool ["h4:/run/a", "h4:/run/b!"] with "h4:/run/b" preferred, which should still give "h4:/run/a".

@@ -24,6 +24,24 @@
 
 bool contains(const std::vector<TransportSpec>& list, const TransportSpec& spec) {
   return std::find(list.begin(), list.end(), spec) != list.end();
+}
+
+// The spec without the USB mark "!", which tells how a dongle was admitted and not where it is:
+// "usb:1-3!" gives "usb:1-3". An H4 path may end in "!" of its own, so other schemes stay whole.
+TransportSpec without_usb_mark(TransportSpec spec) {
+  if (spec.starts_with("usb:") && spec.ends_with('!')) spec.pop_back();
+  return spec;
+}
+
+// The entry of `list` that `wanted` names: `wanted` itself when it is listed, else the first entry
+// that differs from it only in the USB mark; nothing when there is neither.
+std::optional<TransportSpec> listed_form(const std::vector<TransportSpec>& list, const TransportSpec& wanted) {
+  if (contains(list, wanted)) return wanted;
+  const auto unmarked = without_usb_mark(wanted);
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& spec) { return without_usb_mark(spec) == unmarked; });
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 }  // namespace
 
@@ -93,7 +111,12 @@
   std::lock_guard guard(s.lock);
   std::optional<TransportSpec> chosen;
   // A busy or unknown preference is no error: with pool [A, B] and A busy, asking for A gives B.
-  if (preferred && contains(s.transport_specs, *preferred) && !s.busy.contains(*preferred)) chosen = preferred;
+  if (preferred) {
+    // Claims and loops are kept under the pool's own spec, so the lease carries that one: with
+    // "usb:1-3!" in the pool, asking for "usb:1-3" gives "usb:1-3!".
+    chosen = listed_form(s.transport_specs, *preferred);
+    if (chosen && s.busy.contains(*chosen)) chosen.reset();
+  }
   for (const auto& spec : s.transport_specs) {
     if (chosen) break;
     if (!s.busy.contains(spec)) chosen = spec;
